The ESICUP benchmark accepts a list of seeds, and its own header says that comparisons use their median. But it prints one line per seed, so whoever compares two commits must work out that median by hand for every instance and budget. With more than one seed, the benchmark should report the median figures itself for each instance and budget, for the nester and for the optimizer alone, plus one average across the instances per budget. A seed that leaves copies unplaced must count as a bad result, not drop out. A run with one seed should list what it lists today.

The header comment promises more than the program delivers. It says that TORVANE_BENCH_SEEDS=1,2,3 gives a list whose median is what comparisons use, because the time-bounded race may vary slightly between runs. The registration, however, makes one benchmark per instance, budget and seed and stops there. Nothing joins the seeds of one instance again.

With three seeds, an instance called albano gives BM_NestEsicup/albano/10s/seed:1, seed:2 and seed:3, then the same three at 60s. Suppose their densities at 10 s are 0.861, 0.874 and 0.869. Today the reader gets these three lines and has to pick 0.869. After the change a further line, BM_NestEsicupMedian/albano/10s, carries density 0.869, with density_min 0.861 and density_max 0.874 to show the spread.

Google Benchmark can print a median of its own when repetitions are requested, but that does not serve here. Repetitions run the same registered benchmark again, and the seed is fixed when the benchmark is registered, so such a median covers one seed only. The seeds are separate benchmarks, and the library does not aggregate across them. The joining therefore has to happen in this program.

The simplest carrier is a record shared by the lambdas of one instance and budget. I call it SeedGroup: the instance's name and one optional set of counters per position in the seed list. Each seed's lambda runs as before and then stores st.counters at its position. A benchmark registered after the seeds reads the group. The relative order of the present lines stays as it is, since the new lines only come between or after them.

I index by position and not by seed because the list may name a seed twice. With 1,1,2, a map keyed by seed would keep only one of the two runs of seed 1, although both are registered and both run. With positions, each entry of the list counts once. If somebody also asks for repetitions, the last run of an entry replaces the earlier one, which is acceptable for a summary.

Failed runs need the most care. The header says that a run with unplaced copies is reported as failed, and such a run has no density. If I took the median over the successful seeds only, a commit that breaks two seeds out of three could look as good as before. So a failed run enters with density 0 and with the largest double as its used length, which places it at the bad end of both sorted lists.

Those stand-in values must never reach the output. For n runs the median has no meaning once the failures number n - n / 2 or more, and in that case the line reports an error with the count. If only seed 2 of the three fails, the sorted densities are 0, 0.861 and 0.869, and the median is 0.861. If two fail, the line says "2 of 3 seeds left copies unplaced". For an even count the middle two are averaged, and the same bound ensures that both of them are complete runs.

density_min and density_max describe the complete runs only. After sorting, the failures occupy the first positions, so the lowest real density sits at index failed and the highest at the back. A failed_runs counter stands beside them, so that a median formed despite a failure is recognisable as such.

The wall time, the overrun and the phase times are real measurements even for a failed run, so they take a plain median over all seeds. The phase counters are probably absent when a run logs no exploration at all, so a counter that some run lacks is left out of the median line. A median over fewer seeds under the same name would mislead. The wall time is also passed to SetIterationTime, so the time column shows the median run and not the microseconds spent on sorting.

A filter can select a median line without its seeds. The group then holds empty entries, and the line reports how many seeds have not run. I prefer that to a median of whatever happens to be there, since the reader could not tell the two apart.

A comparison of two commits also needs one figure across the set, so I add a mean of the medians per budget. It is as strict as the medians: if any instance has no median, the line fails and names those instances. Averaging over the remaining ones would change the set, and the two commits would no longer be measured on the same instances. For the optimizer alone, the mean covers only the instances for which nest_esicup_turns_inexact holds, because only those have such runs.

The registration contains the same pair of loops twice, once for run_instance and once for run_optimizer, differing in the name and the function called. Adding the groups and the median lines to both copies would double the new code as well. Both functions are called with the same arguments, so a Series with a name and a function pointer can serve both through one register_runs. The budgets, now written as {10, 60} in each copy and as "10,60" in the context, become one array from which the context text is built, and that text is still "10,60".

With one seed the median would merely repeat the run, so I register the new lines only for two seeds or more. The names also keep existing filters usable: a filter on BM_NestEsicup/ still selects only the per-seed lines, because the new names have Median or Mean before the slash. A filter on BM_NestEsicup without the slash does pick up the new lines too, which is what somebody asking for everything would expect.

If this logic gets a test, it should pin down the median of three and of two values, one failure among three giving the lower of the two complete densities, two failures among three giving the error, and a missing run giving the other error. It should also check that a single seed yields no Median or Mean names. The benchmark itself is best checked with a short list of seeds on one small instance.

@@ -2,7 +2,8 @@
 // benchmark data's esicup/ folder arranged with budgets of 10 s and 60 s, per
 // seed (TORVANE_BENCH_SEED=N, or a list TORVANE_BENCH_SEEDS=1,2,3 whose
 // median is what comparisons use, since the time-bounded race may vary
-// slightly between runs). Counters: density, used length, wall time and its
+// slightly between runs; the median lines described at the end of this
+// comment give it). Counters: density, used length, wall time and its
 // overrun beside the race's final-pass bound min(0.1 T, 1.5 s), the stop
 // flag; a run with unplaced copies is reported as failed. Every layout is
 // written to TORVANE_BENCH_LAYOUT_DIR (default the build folder) for
@@ -24,6 +25,15 @@
 // optimizer's own layouts cannot pass (the final pass, on the true
 // outlines, may still close some gaps); on the jigsaws Dighe1 and Dighe2 it
 // lies just below 100 %. The optimizer-alone lines pack the true outlines.
+//
+// With more than one seed, each instance and budget gets a median line after
+// its seeds (BM_NestEsicupMedian, BM_NestEsicupOptimizerMedian): the median
+// of the density, the used length and the times, the lowest and highest
+// density of the complete runs and the number of failed ones. A failed run
+// counts as worse than every complete one; when the median falls on a failed
+// run, or a seed has not run, the line is reported as failed. The last lines
+// (BM_NestEsicupMean, BM_NestEsicupOptimizerMean) give per budget the mean of
+// those medians over the instances, and fail when an instance has no median.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,11 +43,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/esicup_instances.hpp"
@@ -50,6 +64,9 @@
 namespace {
 
 using namespace torvane;
+
+// The time budgets every instance runs with, in seconds.
+constexpr int kBudgets[] = {10, 60};
 
 std::vector<std::uint64_t> bench_seeds() {
   std::vector<std::uint64_t> out;
@@ -81,6 +98,69 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out.empty() ? "unknown" : out;
+}
+
+// The runs of one instance at one budget, one entry per seed of the list in
+// its order: the run's counters, none before it has ended.
+struct SeedGroup {
+  std::string name;  // the instance's
+  std::vector<std::optional<benchmark::UserCounters>> runs;
+};
+
+// The middle value, of an even number the mean of the middle two; there must
+// be at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The counters of a group's median line; none with the reason in `error` when
+// a seed has not run or the median falls on a run with unplaced copies.
+std::optional<benchmark::UserCounters> median_counters(const SeedGroup& group, std::string& error) {
+  const std::size_t n = group.runs.size();
+  std::size_t missing = 0, failed = 0;
+  for (const auto& run : group.runs) {
+    if (!run) {
+      ++missing;
+    } else if (!run->contains("density")) {  // only a complete layout has one
+      ++failed;
+    }
+  }
+  if (missing > 0) {
+    error = std::to_string(missing) + " of " + std::to_string(n) + " seeds have not run";
+    return std::nullopt;
+  }
+  if (failed >= n - n / 2) {
+    error = std::to_string(failed) + " of " + std::to_string(n) + " seeds left copies unplaced";
+    return std::nullopt;
+  }
+  // Failed runs go to the bad end of both lists, where the check above keeps
+  // the median from reaching them.
+  std::vector<double> densities, lengths;
+  for (const auto& run : group.runs) {
+    const auto density = run->find("density");
+    const bool complete = density != run->end();
+    densities.push_back(complete ? density->second.value : 0.0);
+    lengths.push_back(complete ? run->at("used_length").value : std::numeric_limits<double>::max());
+  }
+  std::sort(densities.begin(), densities.end());
+  benchmark::UserCounters out;
+  out["density"] = median_of(densities);
+  out["density_min"] = densities[failed];
+  out["density_max"] = densities.back();
+  out["used_length"] = median_of(std::move(lengths));
+  out["failed_runs"] = double(failed);
+  // The times count for failed runs too; a counter that some run lacks is
+  // left out.
+  for (const char* name :
+       {"wall_s", "overrun_s", "prep_s", "explore_s", "compress_s", "after_s", "explore_evals_per_cpu_s"}) {
+    std::vector<double> values;
+    for (const auto& run : group.runs)
+      if (const auto at = run->find(name); at != run->end()) values.push_back(at->second.value);
+    if (values.size() == n) out[name] = median_of(std::move(values));
+  }
+  return out;
 }
 
 // The instants of the optimizer's phase events during one run.
@@ -233,7 +313,92 @@
   }
 }
 
-// One benchmark per instance, budget and seed, made before main runs them.
+// The median line of a group whose seeds have run; its time is the median
+// wall time.
+void run_median(benchmark::State& state, const SeedGroup& group) {
+  std::string error;
+  const auto counters = median_counters(group, error);
+  if (!counters) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(counters->at("wall_s").value);
+  state.counters.insert(counters->begin(), counters->end());
+}
+
+// The mean of the groups' medians; its time is the mean of the median wall
+// times. Fails when a group has no median: a mean over fewer instances would
+// not compare with another run's.
+void run_mean(benchmark::State& state, const std::vector<std::shared_ptr<const SeedGroup>>& groups) {
+  benchmark::UserCounters mean;
+  std::string without;
+  for (const auto& group : groups) {
+    std::string error;
+    const auto counters = median_counters(*group, error);
+    if (!counters) {
+      without += (without.empty() ? "" : ", ") + group->name;
+      continue;
+    }
+    for (const char* name : {"density", "wall_s", "overrun_s"})
+      mean[name].value += counters->at(name).value / double(groups.size());
+  }
+  if (!without.empty()) {
+    state.SkipWithError(("no median for " + without).c_str());
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(mean["wall_s"].value);
+  state.counters.insert(mean.begin(), mean.end());
+  state.counters["instances"] = double(groups.size());
+}
+
+// One kind of run over the instances: the name of its benchmarks, the run
+// itself and, with more than one seed, its groups by budget.
+struct Series {
+  std::string name;
+  void (*run)(benchmark::State&, const bench::NestEsicupInstance&, int, std::uint64_t);
+  std::map<int, std::vector<std::shared_ptr<const SeedGroup>>> groups;
+};
+
+// The series' benchmarks of one instance: per budget one for each seed, then
+// with more than one seed their median.
+void register_runs(Series& series, const bench::NestEsicupInstance& inst, const std::vector<std::uint64_t>& seeds) {
+  for (int budget : kBudgets) {
+    const std::string at = "/" + inst.name + "/" + std::to_string(budget) + "s";
+    const auto group = std::make_shared<SeedGroup>();
+    group->name = inst.name;
+    group->runs.resize(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+      benchmark::RegisterBenchmark(
+          (series.name + at + "/seed:" + std::to_string(seeds[i])).c_str(),
+          [run = series.run, inst, budget, seed = seeds[i], group, i](benchmark::State& st) {
+            run(st, inst, budget, seed);
+            group->runs[i] = st.counters;
+          })
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime();
+    if (seeds.size() < 2) continue;
+    benchmark::RegisterBenchmark((series.name + "Median" + at).c_str(),
+                                 [group](benchmark::State& st) { run_median(st, *group); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime();
+    series.groups[budget].push_back(group);
+  }
+}
+
+// The series' means, one per budget; none without groups.
+void register_means(const Series& series) {
+  for (const auto& [budget, groups] : series.groups)
+    benchmark::RegisterBenchmark((series.name + "Mean/" + std::to_string(budget) + "s").c_str(),
+                                 [groups = groups](benchmark::State& st) { run_mean(st, groups); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime();
+}
+
+// One benchmark per instance, budget and seed, with the medians and means of
+// several seeds, made before main runs them.
 const bool registered = [] {
   const std::filesystem::path folder = std::filesystem::path(bench::bench_data_folder(TORVANE_BENCH_DATA)) / "esicup";
   std::vector<std::filesystem::path> files;
@@ -246,9 +411,13 @@
   for (std::uint64_t s : seeds) seed_text += (seed_text.empty() ? "" : ",") + std::to_string(s);
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("seeds", seed_text);
-  benchmark::AddCustomContext("budgets_s", "10,60");
+  std::string budget_text;
+  for (int b : kBudgets) budget_text += (budget_text.empty() ? "" : ",") + std::to_string(b);
+  benchmark::AddCustomContext("budgets_s", budget_text);
   benchmark::AddCustomContext("commit", source_commit());
   benchmark::AddCustomContext("instances", folder.string() + " (" + std::to_string(files.size()) + ")");
+  Series nester{"BM_NestEsicup", run_instance, {}};
+  Series optimizer_alone{"BM_NestEsicupOptimizer", run_optimizer, {}};
   for (const auto& f : files) {
     std::string error;
     auto inst = bench::read_nest_esicup(f.string(), error);
@@ -256,27 +425,11 @@
       std::fprintf(stderr, "nest_esicup_bench: %s\n", error.c_str());
       continue;
     }
-    for (int budget : {10, 60})
-      for (std::uint64_t seed : seeds)
-        benchmark::RegisterBenchmark(
-            ("BM_NestEsicup/" + inst->name + "/" + std::to_string(budget) + "s/seed:" + std::to_string(seed)).c_str(),
-            [inst = *inst, budget, seed](benchmark::State& st) { run_instance(st, inst, budget, seed); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-    if (bench::nest_esicup_turns_inexact(*inst))
-      for (int budget : {10, 60})
-        for (std::uint64_t seed : seeds)
-          benchmark::RegisterBenchmark(("BM_NestEsicupOptimizer/" + inst->name + "/" + std::to_string(budget) +
-                                        "s/seed:" + std::to_string(seed))
-                                           .c_str(),
-                                       [inst = *inst, budget, seed](benchmark::State& st) {
-                                         run_optimizer(st, inst, budget, seed);
-                                       })
-              ->Iterations(1)
-              ->Unit(benchmark::kSecond)
-              ->UseRealTime();
-  }
+    register_runs(nester, *inst, seeds);
+    if (bench::nest_esicup_turns_inexact(*inst)) register_runs(optimizer_alone, *inst, seeds);
+  }
+  register_means(nester);
+  register_means(optimizer_alone);
   return true;
 }();
 
